On Linux and macOS, the mixer is looked for under a single file name per platform. A system that has SDL_mixer installed only under another of its usual names, such as the unversioned `libSDL2_mixer.so` or the macOS framework, therefore gets no mixer from `MixerLibrary::Get()`, even though a usable library is present. Please accept the other common names on those two platforms, with today's name still preferred. A copy that lacks a needed function should not stop a later one from being used. When nothing works, `SDL_GetError` should still describe the failure of today's name.

`Load` makes one attempt today. It passes `kLibraryName` to `SDL_LoadObject` and returns null if that fails. The constant holds one string per platform: on Linux it is `libSDL2_mixer-2.0.so.0`, and on macOS it is `libSDL2_mixer-2.0.0.dylib`. Those are sensible first choices, but SDL_mixer is also installed under an unversioned name, and on macOS it is commonly distributed as a framework. A system with only one of those variants has a usable library that this code never asks for.

The consequence is larger than a single failed call. `MixerLibrary::Get` returns nullptr when the library is missing, and it keeps that answer for the life of the process. A mismatch in the file name therefore probably means a silent game, although the functions it needs are on the disk.

The direct answer is to turn the constant into an array, `kLibraryNames`, and to try its entries in order. Linux gets `libSDL2_mixer-2.0.so.0`, then `libSDL2_mixer-2.0.so`, then `libSDL2_mixer.so`. macOS gets the present dylib name, then `libSDL2_mixer.dylib`, then the framework through `@rpath`. Windows and Android keep one entry each, because I know of no second common name there. Today's name stays first on every platform, so a system that loads successfully now makes the same first request and stops there.

I considered looping only over `SDL_LoadObject` and filling the table once from the first library that opens. That is shorter, but it lets an incomplete copy under the first name hide a complete one under a later name. A candidate should count only when the function lookups succeed as well. So the body that opens a library, fills the table and unloads the library on failure becomes `LoadFrom`, which takes one file name and returns a bool. `Load` keeps the static table and runs the loop. The long chain of `Find` calls needs no change.

Reusing one table across attempts needs some care. If the first library supplies some functions and is then unloaded, the table still holds addresses into it. This is safe because the next attempt starts again at `OpenAudio`, and `complete` is true only if that attempt has assigned each field in the chain from its own library. If the last attempt fails, `Load` returns null and the table does not get out. However, the present comment says that the later fields are left null, which stops being true after a second attempt, so it has to describe the new contract: the table is usable only when `LoadFrom` returns true.

Error reporting is the other thing that several attempts would disturb. The header promises that `SDL_GetError` says what went wrong, and each failed attempt replaces the previous message. Without further work, a Linux user with no mixer at all would be told about `libSDL2_mixer.so`, the least specific name. I copy the first message into a `std::string`, since SDL may reuse the buffer behind its pointer, and set it again once the loop is exhausted. The cost is that a fallback library lacking a function is not mentioned if the first name was simply absent. I accept that, because the first name is the one a user should normally install. The message goes through a `"%s"` format, so a percent sign in a path is not interpreted.

Take a Linux system that has only `libSDL2_mixer.so`. At present `SDL_LoadObject("libSDL2_mixer-2.0.so.0")` returns null, and so does `Load`. With the array, the first two names fail, the third opens, the chain completes and `Load` returns `&mixer`. Now take a system with no SDL_mixer. At present the result is null with an error about `libSDL2_mixer-2.0.so.0`. Afterwards all three names fail, the result is still null, and the error is again the one for `libSDL2_mixer-2.0.so.0`.

Two smaller cases are harmless. The unversioned Linux name is often a link to the versioned file, so an incomplete library may be opened and rejected twice, which costs a little time on a path that fails anyway. After a successful fallback, SDL's error text still holds the message from an earlier name. That follows SDL's usual convention, where the text is meaningful only after a call has reported failure, so I do not clear it.

A test would need small stub libraries in a directory on the loader's search path, with a fresh process per case because the result is kept. It should pin down three things: a complete library under only the last name is accepted, an incomplete one under the first name does not block a complete one under a later name, and with none present the error names the first entry. The framework path depends on the application's own rpath settings, so that entry still has to be checked on a packaged macOS build.

@@ -1,25 +1,32 @@
 /*
  * Fills a table of SDL_mixer function pointers and hands out one shared pointer to it. Get relies
- * on Load, which opens the platform's shared library and looks up each name through Find; under
- * Emscripten, Load takes the addresses of the linked-in functions instead. Get can return null, so
- * a caller has to check the result before calling through it.
+ * on Load, which tries the file names the platform's shared library goes by, in order; LoadFrom
+ * opens one of them and looks up each function through Find. Under Emscripten, Load takes the
+ * addresses of the linked-in functions instead. Get can return null, so a caller has to check the
+ * result before calling through it.
  */
 #include "engine/platform/sdl/mixer_library.hpp"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
+// The names SDL_mixer is installed under, in the order they are tried. The first is the usual one,
+// and the one whose error is reported when none of them will do.
 #if defined(__EMSCRIPTEN__)
 #elif defined(_WIN32)
-constexpr const char* kLibraryName = "SDL2_mixer.dll";
+constexpr const char* kLibraryNames[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.0.dylib";
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib",
+                                         "@rpath/SDL2_mixer.framework/SDL2_mixer"};
 #elif defined(__ANDROID__)
-constexpr const char* kLibraryName = "libSDL2_mixer.so";
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer.so"};
 #else
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so",
+                                         "libSDL2_mixer.so"};
 #endif
 
 // Function is deduced from the table field passed in, so the address takes on that field's
@@ -44,12 +51,13 @@
   return &mixer;
 }
 #else
-const MixerLibrary* Load() {
-  static MixerLibrary mixer;
-  void* library = SDL_LoadObject(kLibraryName);
-  if (!library) return nullptr;
-  // The chain stops at the first name not found and leaves the later fields null, so a partly
-  // filled table is never returned.
+// Opens one library file and fills the table from it. The table is fit for use only when this
+// returns true; otherwise the library is closed again and SDL_GetError says what was wrong.
+bool LoadFrom(const char* file, MixerLibrary& mixer) {
+  void* library = SDL_LoadObject(file);
+  if (!library) return false;
+  // The chain stops at the first function not found. The later fields then keep what they held,
+  // perhaps from a file tried before, but the next try starts over and must fill them all.
   const bool complete =
       Find(library, "Mix_OpenAudio", mixer.OpenAudio) && Find(library, "Mix_CloseAudio", mixer.CloseAudio) &&
       Find(library, "Mix_QuerySpec", mixer.QuerySpec) &&
@@ -66,9 +74,22 @@
       Find(library, "Mix_UnregisterEffect", mixer.UnregisterEffect);
   if (!complete) {
     SDL_UnloadObject(library);
-    return nullptr;
+    return false;
   }
-  return &mixer;  // the library stays loaded: its functions are in use until the process ends
+  return true;  // the library stays loaded: its functions are in use until the process ends
+}
+
+// Takes the first file that has every function, so an incomplete copy does not hide a good one.
+const MixerLibrary* Load() {
+  static MixerLibrary mixer;
+  std::string error;
+  for (const char* file : kLibraryNames) {
+    if (LoadFrom(file, mixer)) return &mixer;
+    // Copied, because the next try may overwrite SDL's own buffer.
+    if (error.empty()) error = SDL_GetError();
+  }
+  SDL_SetError("%s", error.c_str());
+  return nullptr;
 }
 #endif
 
